The scene reader's tests leave parts of the format unchecked. They count the triangles that `box` and `grid` produce, but not where the corners lie or which way the normals point. They do not cover `collision`, or the separate effect of each world flag statement. Several material effect names and values, and the defaults of a bare vertex, are also unchecked. A reader that swapped two flags or misplaced a shape could still pass. Please cover these cases, the limits on grid cells, and a few more refusals with their line and reason, keeping the existing checks.

The present checks are strong on counts and weak on content. After the full scene is read, the triangle total is compared with one explicit triangle plus 12 from the box and 8 from the 2 x 2 grid, and two material indices are checked. Those numbers hold for a box of any size in any place, so a reader that took the box's corners in the wrong order, or moved the grid along the wrong axis, would satisfy them just as well.

The same holds for the vertex attributes. The nearby lines check `prelight.green` and the second coordinate pair of vertex 0, which carries its attributes explicitly. Nothing beside them looks at a vertex that gives only its position. `ForgeVertex` starts with white prelight, a zero normal and zero coordinates, and vertex 1 of that scene should keep them. Four expectations on vertex 1 pin that down, including that its x is 1, so attributes leaking over from vertex 0 would show.

World flags need a scene of their own. When several flag statements stand together, a single comparison of the combined value cannot tell which statement set which bit. I prefer a table with one small scene per row, each read into fresh options and compared with the complete `flags` value. Full equality matters more than testing a bit, because it also catches a statement that sets something extra or clears the overlap bit by accident.

The defaults make the table slightly subtle. The options start with `rpWORLDSECTORSOVERLAP`, which stands for separate plane values. So `normals` alone must give that bit together with `rpWORLDNORMALS`, while `planes single` followed by `tristrip` must give `rpWORLDTRISTRIP` and nothing else. A scene that only says `planes separate` would prove little, since the bit is already there. I therefore put `planes single` before it, so that the statement has to bring the bit back.

`collision` is a boolean rather than a flag, so it gets a short test beside the table. Its default is on, which means that reading only `collision on` would pass even if the statement did nothing. Reading `collision off` first must make `collisionTrees` false, and reading `collision on` into the same options must then make it true again. A word that is neither on nor off must be refused. I do not pin the wording of that refusal, because I would have to check it in the reader first.

For the box I use the corners -1 -2 -3 and 1 2 3. The three extents differ, so exchanged axes cannot hide, and the centre is the origin, which makes the normals easy to check. Four vertices a face gives 24 vertices, and three faces meet at each of the eight corners, so each corner must hold exactly three vertices. A small counting helper expresses that without assuming the order in which the faces are generated.

The normal check relies on the centred box. For an outward normal, the dot product with the vertex position equals the half extent of the face it points from. At the corner (1, 2, 3), a normal of (1, 0, 0) gives 1 on both sides of the comparison. An inward normal of (-1, 0, 0) gives -1 against 1 and fails. Under the present triangle count both boxes look the same. I also require unit length, since a zero normal would otherwise make both sides 0 and pass.

The box scene also places an unrelated vertex first. This shifts the box's own vertices to index 1 onwards, so a reader that forgot to offset the box's indices would make a triangle refer to vertex 0. Each box triangle must therefore use indices from 1 up to the end of the vertex list. I leave the winding order alone: checking it needs the engine's front-face convention, and that should be confirmed separately rather than assumed here.

For the grid I choose a single cell, with origin 1 2 3 and size 4. With one cell the size is both the side of the whole grid and the side of its only square, so the expected corners do not depend on which reading the code uses. They are x 1 or 5 and z 3 or 7, all at y 2, with one vertex each and a normal whose y is 1. The format allows 1 to 256 cells a side, so 0 and 257 must both be refused. There again I check only the refusal and not its text.

In the effects test, the kinds are compared for all five materials, but only the bump source, the environment coefficient and the two dual blend values are checked beyond that. A reader could classify a material correctly and still drop its environment or dual texture name. I add the bump coefficient 0.5, the name `chrome`, the name `overlay`, and both names on the material that combines a bump map with an environment map. That last material is the most useful one, because the second attribute could overwrite what the first one stored.

The refusal table compares whole messages, so I only add rows whose text follows from messages already there. A box with no materials at all uses the same sentence as the box row above it, now with material 0 and 0 materials. An infinite coordinate should be reported as not a finite number, and a negative `texcoords` as not a count up to 8. A bump map given before the dual pass should probably meet the same refusal as other mixed effects, because a dual pass has to stand alone whatever the order of the attributes.

None of this needs a change outside the tests, apart from two standard headers for `std::count_if` and `std::fabs`. I compare positions exactly in the helper, which is safe because the coordinates are small whole numbers that a float represents without rounding. The existing expectations stay as they are. The new ones go beside the assertions they extend, or into tests named after the statement they cover, so that a failure points to the part of the format that broke.

@@ -1,6 +1,9 @@
 // The forge's scene text: statements into soups and options, and the line
 // and reason of what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/forge/forge.h"
 
@@ -44,11 +47,53 @@
   EXPECT_EQ(soup.vertices[0].prelight.green, 8);
   // The second "uv" pair fills set 1, and its v is 3.
   EXPECT_FLOAT_EQ(soup.vertices[0].uv[1].v, 3.0f);
+  // A vertex given only its position keeps the defaults: white prelight, no normal, coordinates 0.
+  EXPECT_FLOAT_EQ(soup.vertices[1].position.x, 1.0f);
+  EXPECT_EQ(soup.vertices[1].prelight.red, 255);
+  EXPECT_FLOAT_EQ(soup.vertices[1].normal.y, 0.0f);
+  EXPECT_FLOAT_EQ(soup.vertices[1].uv[0].v, 0.0f);
   // One explicit triangle, 12 from the box and 8 from the 2 x 2 grid.
   ASSERT_EQ(soup.triangles.size(), 1u + 12u + 8u);
   // The triangle's fourth number and the grid's last number both pick material 1.
   EXPECT_EQ(soup.triangles[0].material, 1u);
   EXPECT_EQ(soup.triangles.back().material, 1u);
+}
+
+TEST(ForgeSceneTest, EachFlagStatementSetsItsOwnFlag) {
+  const struct {
+    const char* scene;
+    RwUInt32 flags;
+  } cases[] = {
+      // Planes are separate unless the scene says otherwise.
+      {"material 1 1 1 1\n", rpWORLDSECTORSOVERLAP},
+      {"planes single\n", 0},
+      {"planes single\nplanes separate\n", rpWORLDSECTORSOVERLAP},
+      {"normals\n", rpWORLDSECTORSOVERLAP | rpWORLDNORMALS},
+      {"planes single\nprelit\n", rpWORLDPRELIT},
+      {"planes single\ntristrip\n", rpWORLDTRISTRIP},
+      {"planes single\nlit\n", rpWORLDLIGHT},
+      {"planes single\nmodulate\n", rpWORLDMODULATEMATERIALCOLOR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    ForgeSoup soup;
+    ForgeWorldOptions options;
+    std::string error;
+    EXPECT_TRUE(ForgeReadScene(c.scene, &soup, &options, &error)) << error;
+    EXPECT_EQ(options.flags, c.flags);
+  }
+}
+
+TEST(ForgeSceneTest, CollisionTreesSwitchOffAndOn) {
+  ForgeSoup soup;
+  ForgeWorldOptions options;
+  std::string error;
+  // On is the default, so off comes first to give "on" something to change.
+  ASSERT_TRUE(ForgeReadScene("collision off\n", &soup, &options, &error)) << error;
+  EXPECT_FALSE(options.collisionTrees);
+  ASSERT_TRUE(ForgeReadScene("collision on\n", &soup, &options, &error)) << error;
+  EXPECT_TRUE(options.collisionTrees);
+  EXPECT_FALSE(ForgeReadScene("collision maybe\n", &soup, &options, &error));
 }
 
 TEST(ForgeSceneTest, MaterialEffectsGiveTheirKindAndTheHook) {
@@ -74,12 +119,77 @@
     EXPECT_EQ(soup.materials[i].effects.effects, kinds[i]) << i;
   }
   EXPECT_EQ(soup.materials[1].effects.bumpSource, "hills");
+  EXPECT_FLOAT_EQ(soup.materials[1].effects.bumpCoefficient, 0.5f);
+  EXPECT_EQ(soup.materials[2].effects.envTexture, "chrome");
   EXPECT_FLOAT_EQ(soup.materials[2].effects.envCoefficient, 0.25f);
+  // The combined material keeps the names of both maps.
+  EXPECT_EQ(soup.materials[3].effects.bumpSource, "hills");
+  EXPECT_EQ(soup.materials[3].effects.envTexture, "chrome");
+  EXPECT_EQ(soup.materials[4].effects.dualTexture, "overlay");
   EXPECT_EQ(soup.materials[4].effects.dualSrcBlend, 9u);
   EXPECT_EQ(soup.materials[4].effects.dualDestBlend, 1u);
   // Four effect materials still add only one hook, and that hook has its sector callback set.
   ASSERT_EQ(options.hooks.size(), 1u);
   EXPECT_TRUE(static_cast<bool>(options.hooks[0].sector));
+}
+
+// How many of the soup's vertices lie at the point.
+size_t CountVerticesAt(const ForgeSoup& soup, const RwV3d& point) {
+  return static_cast<size_t>(std::count_if(soup.vertices.begin(), soup.vertices.end(), [&point](const ForgeVertex& v) {
+    return v.position.x == point.x && v.position.y == point.y && v.position.z == point.z;
+  }));
+}
+
+TEST(ForgeSceneTest, BoxHasItsCornersAndOutwardNormals) {
+  ForgeSoup soup;
+  ForgeWorldOptions options;
+  std::string error;
+  // The vertex before the box makes the box's own vertices start at 1.
+  ASSERT_TRUE(ForgeReadScene("material 1 1 1 1\nvertex 9 9 9\nbox -1 -2 -3 1 2 3 0\n", &soup, &options, &error))
+      << error;
+  ASSERT_EQ(soup.vertices.size(), 1u + 24u);
+  // Three faces meet at a corner, each with a vertex of its own there.
+  for (const RwReal x : {-1.0f, 1.0f}) {
+    for (const RwReal y : {-2.0f, 2.0f}) {
+      for (const RwReal z : {-3.0f, 3.0f}) {
+        EXPECT_EQ(CountVerticesAt(soup, {x, y, z}), 3u) << x << " " << y << " " << z;
+      }
+    }
+  }
+  for (size_t i = 1; i < soup.vertices.size(); i++) {
+    const RwV3d& p = soup.vertices[i].position;
+    const RwV3d& n = soup.vertices[i].normal;
+    EXPECT_FLOAT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f) << i;
+    // The box is centred on the origin, so an outward normal reaches the half extent of its face.
+    EXPECT_FLOAT_EQ(n.x * p.x + n.y * p.y + n.z * p.z,
+                    std::fabs(n.x) + 2.0f * std::fabs(n.y) + 3.0f * std::fabs(n.z))
+        << i;
+  }
+  for (const ForgeTriangle& triangle : soup.triangles) {
+    for (const RwUInt32 vertex : triangle.vertex) {
+      EXPECT_GE(vertex, 1u);
+      EXPECT_LT(vertex, soup.vertices.size());
+    }
+  }
+}
+
+TEST(ForgeSceneTest, GridLiesFlatFromItsOriginWithinItsCellLimits) {
+  ForgeSoup soup;
+  ForgeWorldOptions options;
+  std::string error;
+  ASSERT_TRUE(ForgeReadScene("material 1 1 1 1\ngrid 1 2 3 4 1 0\n", &soup, &options, &error)) << error;
+  ASSERT_EQ(soup.vertices.size(), 4u);
+  for (const RwReal x : {1.0f, 5.0f}) {
+    for (const RwReal z : {3.0f, 7.0f}) {
+      EXPECT_EQ(CountVerticesAt(soup, {x, 2.0f, z}), 1u) << x << " " << z;
+    }
+  }
+  for (const ForgeVertex& vertex : soup.vertices) {
+    EXPECT_FLOAT_EQ(vertex.normal.y, 1.0f);
+  }
+  // A side has 1 to 256 cells.
+  EXPECT_FALSE(ForgeReadScene("material 1 1 1 1\ngrid 0 0 0 4 0 0\n", &soup, &options, &error));
+  EXPECT_FALSE(ForgeReadScene("material 1 1 1 1\ngrid 0 0 0 4 257 0\n", &soup, &options, &error));
 }
 
 TEST(ForgeSceneTest, RefusalsNameTheLineAndTheReason) {
@@ -105,6 +215,10 @@
        "line 4: the triangle names vertex 5, and the scene has 2 vertices"},
       {"vertex 0 0 0\n\ntriangle 0 0 0 0\n", "line 3: the triangle names material 0, and the scene has 0 materials"},
       {"material 1 1 1 1\nbox 0 0 0 1 1 1 1\n", "line 2: the box names material 1, and the scene has 1 material"},
+      {"box 0 0 0 1 1 1 0\n", "line 1: the box names material 0, and the scene has 0 materials"},
+      {"vertex 1 inf 2\n", "line 1: \"inf\" is not a finite number"},
+      {"texcoords -1\n", "line 1: \"-1\" is not a count up to 8"},
+      {"material 1 1 1 1 bumpmap b 1 dual a 9 1\n", "line 1: a dual pass takes no bump map or environment map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
